GetResourceBindingDescByName only accepts the full name of a binding. When a shader declares a resource array, a caller can ask for `gShadowMaps` but not for `gShadowMaps[2]`, so it has to strip the index, check it against the bind count and work out the register itself. Please let the lookup accept an array name followed by a decimal index in brackets, and describe that one element: its own register and a count of one. An index outside the array, or one applied to a single-register binding, should still return E_INVALIDARG. Lookups by full name must behave as they do today.

GetResourceBindingDescByName walks `data_.bindings` in list order and compares each `binding.name` with the string it receives. The first equal name is passed to `describeBinding`, and if the loop finds nothing the method returns E_INVALIDARG. The description already carries a bind count, so a resource array is one binding that covers several consecutive registers. The lookup ignores that: the only name it knows for any of those registers is the name of the whole array.

Take a texture array `gShadowMaps` with `bindPoint` 4 and `bindCount` 3. Today "gShadowMaps" gives bind point 4 and bind count 3, while "gShadowMaps[2]" equals no stored name and gives E_INVALIDARG. A caller that wants to bind only the third texture must parse the index, look up the array, compare 2 with the count and add 2 to 4. That arithmetic belongs to reflection, which already holds both numbers.

With the new lines, "gShadowMaps[2]" gives S_OK with bind point 6 and bind count 1. "gShadowMaps[3]" still gives E_INVALIDARG, because 3 is not below the count of 3. "gShadowMaps" on its own still describes the whole array, with 4 and 3.

The full name has to be tried first, and the index is only parsed when that search fails. This keeps every lookup that succeeds today on the same result, including the rule that the first of two bindings with the same name wins. It also covers a blob whose reflected name already contains brackets: such a name matches exactly and is never taken apart. The engine looks up each constant buffer's binding by the buffer's reflected name, so that call keeps succeeding through the first search.

Both searches need the same loop, once with the caller's string and once with the part before the bracket. I move the loop into a private member, `findBinding`, which takes a `std::string_view`, so the array name can be compared without building a temporary string. The alternative is to test both forms inside a single pass, but then an element match early in the list could win over an exact match later on, and the precedence would depend on list order.

Another option is to expand every array into separate bindings when the `Reflection` is built. I reject that because it would change how many bindings are reported and what each index returns, and callers that enumerate bindings up to BoundResources would see a different list. Interpreting the name at lookup time leaves enumeration alone.

For parsing I use `std::from_chars` on a `UINT`. It accepts no sign and no leading space for an unsigned type, and it reports an out-of-range number as an error instead of wrapping it. By also requiring that parsing stops exactly at the closing bracket, `parseElementName` refuses "gShadowMaps[]", "gShadowMaps[-1]", "gShadowMaps[1x]" and "gShadowMaps[4294967296]". Leading zeros are harmless, so "gShadowMaps[02]" means element 2. The split happens at the last opening bracket, so "gShadowMaps[1][2]" looks for an array called "gShadowMaps[1]" and normally fails.

A binding whose count is 1 needs a decision. `ReflectedBinding` has no field that tells a plain texture from an array declared with one element, so "gTexture[0]" could mean either. I refuse an index unless the count is at least 2. That keeps today's E_INVALIDARG for plain resources and avoids presenting them as arrays. The caller can still reach the single register by its plain name.

The name in the returned description also needs care. It is a borrowed pointer, and `describeBinding` points it into the reflected string. The caller's "gShadowMaps[2]" may be a temporary, so pointing at it would leave a dangling pointer. I therefore report the array's own name for an element and let the bind point and the count of 1 identify it. Storing a string per element would give a prettier name, but it would mean extra storage that is probably never needed. The new `describeElement` fills the same aggregate as `describeBinding`, with only the register and the count different.

A test should use a shader with a texture array at a nonzero register and check the first and last elements, so that both the added offset and the count of 1 are pinned down. It should check that the first index past the end, an empty index, a negative index and an index on a plain texture all return E_INVALIDARG, and that the plain array name still reports the full count. How the compiler reflects an array of textures still has to be checked when that shader is written: if it already splits the array into bracketed names, the exact match answers first and the expected name in the description differs. The null checks on `desc` and `name` stay in front of all of this, and a failed lookup still leaves the caller's description untouched.

@@ -3,10 +3,14 @@
 #include "platform/D3DCompiler.h"
 #include "platform/ShaderReflection.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +100,27 @@
   return static_cast<UINT>(type) << 16 | 5u << 4;
 }
 
+// One element of a resource array as a caller writes it: "gShadowMaps[2]" is the array gShadowMaps
+// and the index 2. The array name is a view into the caller's string.
+struct ElementName {
+  std::string_view array;
+  UINT index = 0;
+};
+
+// Empty unless the text is a name followed by a decimal index in brackets. For an unsigned type
+// from_chars takes neither a sign nor a space, and it fails on a number too large for UINT, so
+// "a[]", "a[-1]" and "a[4294967296]" are all refused.
+std::optional<ElementName> parseElementName(std::string_view name) {
+  const size_t open = name.rfind('[');
+  if (open == std::string_view::npos || open == 0 || name.back() != ']') return std::nullopt;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  UINT index = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, index);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return ElementName{name.substr(0, open), index};
+}
+
 // Shared by the input and output signatures. The single reflected mask fills both the component
 // mask and the read-write mask.
 HRESULT describeParameter(const std::vector<ReflectedParameter>& parameters, UINT index,
@@ -108,6 +133,12 @@
 
 void describeBinding(const ReflectedBinding& b, D3D11_SHADER_INPUT_BIND_DESC* desc) {
   *desc = {b.name.c_str(), b.type, b.bindPoint, b.bindCount, 0};
+}
+
+// Elements take consecutive registers: with bind point 4, element 2 sits at register 6. The name
+// stays that of the array, since the caller's string may not outlive the call.
+void describeElement(const ReflectedBinding& b, UINT index, D3D11_SHADER_INPUT_BIND_DESC* desc) {
+  *desc = {b.name.c_str(), b.type, b.bindPoint + index, 1, 0};
 }
 
 // Owns the description and the objects built over it; one reference count covers them all. data_
@@ -161,15 +192,19 @@
   }
   HRESULT GetResourceBindingDescByName(LPCSTR name, D3D11_SHADER_INPUT_BIND_DESC* desc) override {
     if (desc == nullptr || name == nullptr) return E_INVALIDARG;
-    // Linear search in list order; if two bindings share a name, the first one is described.
-    // Unlike buffers, a missing binding is an error code.
-    for (const ReflectedBinding& binding : data_.bindings) {
-      if (binding.name == name) {
-        describeBinding(binding, desc);
-        return S_OK;
-      }
+    // The full name goes first, so a reflected name that itself contains brackets is found as it
+    // stands. Unlike buffers, a missing binding is an error code.
+    if (const ReflectedBinding* binding = findBinding(name)) {
+      describeBinding(*binding, desc);
+      return S_OK;
     }
-    return E_INVALIDARG;
+    const std::optional<ElementName> element = parseElementName(name);
+    if (!element) return E_INVALIDARG;
+    // A count of 1 does not tell a plain resource from a one-element array, so it takes no index.
+    const ReflectedBinding* array = findBinding(element->array);
+    if (array == nullptr || array->bindCount < 2 || element->index >= array->bindCount) return E_INVALIDARG;
+    describeElement(*array, element->index, desc);
+    return S_OK;
   }
   HRESULT GetInputParameterDesc(UINT index, D3D11_SIGNATURE_PARAMETER_DESC* desc) override {
     return describeParameter(data_.inputs, index, desc);
@@ -179,6 +214,13 @@
   }
 
 private:
+  // Linear search in list order; if two bindings share a name, the first one is found.
+  const ReflectedBinding* findBinding(std::string_view name) const {
+    for (const ReflectedBinding& binding : data_.bindings)
+      if (binding.name == name) return &binding;
+    return nullptr;
+  }
+
   ShaderReflectionData data_;
   std::vector<std::unique_ptr<ConstantBuffer>> buffers_;  // stable addresses for callers
   ConstantBuffer missing_;
